While the pointer moves, the visible tip is often shown again with the text it already has, yet the label is refreshed and the screen setup compared on each call. Make these repeated calls cheaper when the text is unchanged or there is only one screen, with the same tip size and position as today.

CCellsGraph calls MyToolTip::showText() with a position and a text, and the tip is meant to follow the pointer, so this is a path that runs once per pointer move. Many of those moves probably stay over the same cell and bring the same text. updateText() does not look at that: it runs Qt::mightBeRichText(), setWordWrap() and setText() each time. As far as I know, setWordWrap() discards the label's cached size hint and schedules a repaint even when the wrap flag keeps its value, so an unchanged tip is measured and painted again.

I compare the new text with the label's own text() and run those calls only when they differ. Take "[1] 3.31 V" shown twice and then "[2] Invalid". At present all three calls set the wrap flag and the text. With the comparison, the second call leaves both alone and the third sets them. Returning early from updateText(), or skipping it in the caller, would save a little more, but the font can change while the tip is visible. The font metrics code that follows therefore still runs, and the label's size hint is probably cheap to read once it is cached. A new label starts with an empty text and no word wrap, so an empty text needs no special case.

tipScreen() has a similar cost. It builds the list from virtualSiblings() just to compare its size with that of screens(). With one screen the comparison is 1 == 1, and screenAt(pos) can then give only that screen or null, where null falls back to the primary one. Returning primary as soon as screens() has one entry gives the same answer without the sibling list or the lookup. With two screens the comparison still decides as before. I prefer this to remembering the last screen, which would have to be reset when screens are added or removed.

A test should show the same text at two positions and check that the size stays and the tip moves. It should also change the label's font between two calls with the same text and check that the size follows, and switch between plain and rich text to pin down the wrap flag.

@@ -53,8 +53,13 @@
 
 void MyTipLabel::updateText(const QString& text)
 {
-    setWordWrap(Qt::mightBeRichText(text));
-    setText(text);
+    // While the pointer moves, the same text often comes again. Setting it anew would discard the
+    // label's cached size hint and repaint it for nothing. The size is still checked below, because
+    // the font can change in between.
+    if (text != this->text()) {
+        setWordWrap(Qt::mightBeRichText(text));
+        setText(text);
+    }
     const QFontMetrics fm(font());
     QSize extra(1, 0);
     // Some fonts draw their descent one pixel below the label's size hint.
@@ -191,9 +196,14 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A single screen is the answer for any position, so the list of siblings need not be built on
+    // each pointer move.
+    if (screens.size() == 1)
+        return primary;
     // Only when all screens share one desktop does a global position identify a screen; a gap
     // between screens falls back to the primary one.
-    const bool oneVirtualDesktop = primary->virtualSiblings().size() == QGuiApplication::screens().size();
+    const bool oneVirtualDesktop = primary->virtualSiblings().size() == screens.size();
     if (oneVirtualDesktop) {
         if (QScreen* under = QGuiApplication::screenAt(pos))
             return under;
